The right-click menu tests leave gaps. A renamed menu item makes them dereference null, which can take down the whole test program rather than fail one test. They do not check that Extract and Replace start with the pressed item selected, that a right press on empty space closes an open menu, or what the menu offers and copies in a narrowed tree. The copy-path test also mixes the path table, the filtered tree and the no-selection error, so an early stop hides the rest. Please cover those cases and make failures readable and separate.

The loop over "Extract", "Replace" and "Copy path" looks up each action with findChild and calls trigger() on the result directly. The menu pointer is guarded by an ASSERT_NE, but the action pointer is not. The comment above the lookup even says that renaming an action breaks it. The way it breaks is a call through a null pointer, which can end the whole test process instead of failing one test.

Take a menu whose third action becomes "Copy Path" as an example. Under the present lines, findChild gives null for "Copy path", and trigger() runs on that null pointer. Under the new lines, TriggerItem returns false, the ASSERT_TRUE in the loop fails, and the message contains the item "Copy path". The remaining tests still run, and the reader sees at once which name no longer matches.

The press itself has a similar weakness. CentreOf takes the centre of an item's visual rectangle, and an item inside a collapsed folder has none. The centre of an empty QRect works out to the point (0, 0), so the press would land in the corner of the viewport and probably hit the first row. The test would then complain about a wrong selection or a wrong menu, although the real mistake is a missing expand.

I therefore want one helper that makes the right press and returns the menu. OpenMenuOn checks the rectangle first and reports a failure if the item has no place on screen, without pressing anything. Otherwise it presses, expects the item to be current, and expects a menu. It returns null when the item has no place on screen or no menu opens, and TriggerItem accepts null, so the two can be combined without another guard at each call.

The helpers use EXPECT and ADD_FAILURE rather than ASSERT, because a fatal googletest assertion can only be used in a function that returns void. The caller decides whether to stop. The loop over the three items keeps a fatal check, since it already stops today when no menu opens. The tests that work through several items use a non-fatal check there, so one bad row does not hide the others.

The next gap is the target of the commands. The present loop presses the same file in every round, so it shows that the commands start, but not that they follow the press. The window's contract is that Extract and Replace act on the selected node, so the pressed item has to be selected before the command runs. If a command started with the previous selection, a user could extract or replace the wrong file, and that is the most costly mistake this menu could make.

To pin this down, the new test records the path of the current node from inside ExtractCommand and ReplaceCommand. It goes through "art/a.dds", "art", "metadata/items/x.ot" and "metadata/items". Extract is started on all four items and Replace on the two files. For "art", the recorded list must be exactly one entry, "art". If the selection lagged one press behind, the entry would be "art/a.dds" and the comparison would show both values.

I record paths rather than comparing indexes, because a path reads well in a failure message. Both lists are cleared at the start of each round, so each comparison covers one round only and also catches a command that starts twice. A missing selection is recorded as "(none)", which cannot be confused with a node's path. Within each branch the deeper item comes first, so no press depends on what a press on its parent folder did to the expansion.

Closing the menu needs one more case. The first test right-presses the empty area while no menu is open, and it closes an open menu without opening another only with a left press on a folder. EditorWindow documents that every press first closes open menus, so a right press on empty space must leave no menu at all. I add that press while the file's menu is open, and then open the menu again so that the left-press check still has something to close.

The empty point is now needed twice, so I give it a small helper that keeps the present position: 20 pixels from the left and 5 above the bottom of the viewport. The helper also expects indexAt to find nothing there. Without this check, a taller tree or a smaller window could put an item under the point, and the failure would look like a menu bug.

CopyPathTable currently does three jobs in sequence. After the table it narrows the tree to "y.ot" and copies from a filtered folder, and then it clears the selection and waits for an error box. The ASSERT_TRUE on an index in the table loop ends the whole test, so a single missing path also skips the filtered case and the error case. The three parts share no state that they need, apart from a window with a loaded tree.

I split them into three tests, each with its own host and a tree just large enough for it. The table keeps its tree and all its rows, and gains "Metadata/Items", which must copy as "metadata/items". That is the unfiltered counterpart of the folder in the narrowed tree. The error test first selects an item and then clears the selection, so it still covers an earlier selection that must not be copied. All present checks on the box and on the clipboard text "kept" remain in that test.

The filtered test keeps the direct call of CopyPath_Click on the folder below the first wrapper and then repeats the copy through the menu. The file must offer Extract, Replace and Copy path, while the two folders must offer only Extract and Copy path. The copied texts are "metadata/items/y.ot", "metadata/items" and "metadata". These follow from FilteredDirectoryNode, which returns the path of the node it wraps, and from the lower-casing that the table already checks. The clipboard is set to "before" in each round, so a copy that does nothing cannot pass.

I considered passing scripted dialogs through the window's seams for the error case, but the present check looks at the real message box and its title, and replacing that would weaken it. A googletest fixture is another option, but the tests need different trees and the existing LoadedWindow already covers the shared set-up. Free helpers in the same anonymous namespace fit better. Nothing in the window has to change: the new expectations rest on its documented behaviour and on what the present tests already establish. The new code uses std::string and std::vector directly, so their headers are included, together with those for std::function and std::unique_ptr, which the helpers already use.

@@ -18,6 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/MessageBox.h"
 #include "editor/ui/ArchiveTreeModel.h"
@@ -70,6 +75,39 @@
     return window.IndexTreeView->visualRect(index).center();
 }
 
+// A point of the viewport below the last item. The trees here are far shorter than the window; the
+// check tells when one no longer is.
+QPoint EmptyPoint(EditorWindow& window) {
+    const QPoint at(20, window.IndexTreeView->viewport()->height() - 5);
+    EXPECT_FALSE(window.IndexTreeView->indexAt(at).isValid());
+    return at;
+}
+
+// Right-presses the item and gives the menu that opened. Null, with a failure recorded, when the
+// item is not on screen or no menu came.
+QMenu* OpenMenuOn(EditorWindow& window, const QModelIndex& index) {
+    // Without a rectangle the press would hit whatever lies in the viewport's corner.
+    if (!window.IndexTreeView->visualRect(index).isValid()) {
+        ADD_FAILURE() << "the item has no place on screen; expand its parents first";
+        return nullptr;
+    }
+    Press(window, Qt::RightButton, CentreOf(window, index));
+    EXPECT_EQ(window.IndexTreeView->currentIndex(), index);
+    QMenu* menu = window.CurrentNodeContextMenu();
+    EXPECT_NE(menu, nullptr);
+    return menu;
+}
+
+// Starts the menu's item of this name; false when there is no menu or no such item.
+bool TriggerItem(QMenu* menu, const char* name) {
+    // The actions are found by object name, which matches the shown text; after a renaming the
+    // lookup gives null, and the caller's check fails instead of the process.
+    QAction* action = menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+}
+
 QStringList Items(const QMenu* menu) {
     QStringList texts;
     // No menu gives an empty list, so a comparison fails with readable output instead of
@@ -88,7 +126,7 @@
     const QModelIndex file = model->index(0, 0, art);
 
     // Empty space below the last item, and a left press on an item: no menu.
-    Press(*window, Qt::RightButton, QPoint(20, window->IndexTreeView->viewport()->height() - 5));
+    Press(*window, Qt::RightButton, EmptyPoint(*window));
     EXPECT_EQ(window->CurrentNodeContextMenu(), nullptr);
     Press(*window, Qt::LeftButton, CentreOf(*window, file));
     EXPECT_EQ(window->CurrentNodeContextMenu(), nullptr);
@@ -109,7 +147,12 @@
     EXPECT_GE(menu->minimumWidth(), 150);
     for (const QAction* action : menu->actions()) EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
 
-    // A left press closes it again.
+    // A right press on empty space closes it and opens no other.
+    Press(*window, Qt::RightButton, EmptyPoint(*window));
+    EXPECT_EQ(window->CurrentNodeContextMenu(), nullptr);
+
+    // Opened once more, a left press closes it too.
+    OpenMenuOn(*window, file);
     Press(*window, Qt::LeftButton, CentreOf(*window, art));
     EXPECT_EQ(window->CurrentNodeContextMenu(), nullptr);
 }
@@ -131,17 +174,49 @@
     ASSERT_TRUE(file.isValid());
     for (const char* item : {"Extract", "Replace", "Copy path"}) {
         // Each item closes the menu, so every round has to open it again.
-        Press(*window, Qt::RightButton, CentreOf(*window, file));
-        QMenu* menu = window->CurrentNodeContextMenu();
-        ASSERT_NE(menu, nullptr);
-        // The actions are found by object name, which matches the shown text; renaming one breaks
-        // this lookup.
-        menu->findChild<QAction*>(item)->trigger();
+        ASSERT_TRUE(TriggerItem(OpenMenuOn(*window, file), item)) << item;
         EXPECT_EQ(window->CurrentNodeContextMenu(), nullptr) << item;
     }
     EXPECT_EQ(extracts, 1);
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "metadata/items/x.ot");
+}
+
+TEST(EditorMenu, CommandsStartWithThePressedItemSelected) {
+    twtest::FakeEditorHost host(twtest::FakeTree({{"art/a.dds", {}}, {"metadata/items/x.ot", {}}}));
+    auto window = LoadedWindow(host);
+    auto* model = window->TreeModel();
+    // The commands work on the selected node, so each one notes what is selected when it starts.
+    std::vector<std::string> extracted, replaced;
+    const auto selectedPath = [&] {
+        const auto* node = model->NodeAt(window->IndexTreeView->currentIndex());
+        return node == nullptr ? std::string("(none)") : std::string(node->Path());
+    };
+    window->ExtractCommand = [&] { extracted.push_back(selectedPath()); };
+    window->ReplaceCommand = [&] { replaced.push_back(selectedPath()); };
+    window->IndexTreeView->expandAll();
+    // Every round presses another item than the one before, so a stale selection shows.
+    const struct {
+        const char* path;
+        bool isFile;
+    } cases[] = {
+        {"art/a.dds", true},
+        {"art", false},
+        {"metadata/items/x.ot", true},
+        {"metadata/items", false},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex index = model->IndexOfPath(c.path);
+        ASSERT_TRUE(index.isValid()) << c.path;
+        extracted.clear();
+        replaced.clear();
+        EXPECT_TRUE(TriggerItem(OpenMenuOn(*window, index), "Extract")) << c.path;
+        EXPECT_EQ(extracted, std::vector<std::string>{c.path});
+        EXPECT_TRUE(replaced.empty()) << c.path;
+        if (!c.isFile) continue;  // folders have no Replace
+        EXPECT_TRUE(TriggerItem(OpenMenuOn(*window, index), "Replace")) << c.path;
+        EXPECT_EQ(replaced, std::vector<std::string>{c.path});
+    }
 }
 
 TEST(EditorMenu, CopyPathTable) {
@@ -162,6 +237,7 @@
         {"art/textures/a.dds", "art/textures/a.dds"},
         {"art/metadataicons/b.dds", "metadataicons/b.dds"},  // cut at any "metadata"
         {"art", "art"},
+        {"Metadata/Items", "metadata/items"},
     };
     window->IndexTreeView->expandAll();
     for (const auto& c : cases) {
@@ -173,16 +249,53 @@
         window->CopyPath_Click();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied) << c.path;
     }
-
-    // A filtered folder gives the path of the folder it wraps.
+}
+
+TEST(EditorMenu, NarrowedTreeHasTheSameMenusAndPaths) {
+    twtest::FakeEditorHost host(twtest::FakeTree({{"art/textures/a.dds", {}}, {"Metadata/Items/y.ot", {}}}));
+    auto window = LoadedWindow(host);
+    auto* model = window->TreeModel();
     QSignalSpy done(window.get(), &EditorWindow::NarrowingFinished);
     window->PerformSearch("y.ot");
     ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
     const QModelIndex wrapper = model->index(0, 0);
     ASSERT_NE(dynamic_cast<const tw::FilteredDirectoryNode*>(model->NodeAt(wrapper)), nullptr);
-    window->IndexTreeView->setCurrentIndex(model->index(0, 0, wrapper));
+    const QModelIndex folder = model->index(0, 0, wrapper);
+    const QModelIndex file = model->index(0, 0, folder);
+    ASSERT_TRUE(file.isValid());
+
+    // A filtered folder gives the path of the folder it wraps.
+    window->IndexTreeView->setCurrentIndex(folder);
     window->CopyPath_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "metadata/items");
+
+    // The same through the menu, which tells wrapped folders from files as in the full tree.
+    window->IndexTreeView->expandAll();
+    const QStringList folderItems{"Extract", "Copy path"};
+    const QStringList fileItems{"Extract", "Replace", "Copy path"};
+    const struct {
+        QModelIndex index;
+        QStringList items;
+        const char* copied;
+    } cases[] = {
+        {file, fileItems, "metadata/items/y.ot"},
+        {folder, folderItems, "metadata/items"},
+        {wrapper, folderItems, "metadata"},
+    };
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->setText("before");
+        QMenu* menu = OpenMenuOn(*window, c.index);
+        EXPECT_EQ(Items(menu), c.items) << c.copied;
+        EXPECT_TRUE(TriggerItem(menu, "Copy path")) << c.copied;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+    }
+}
+
+TEST(EditorMenu, CopyPathWithoutSelectionShowsAnError) {
+    twtest::FakeEditorHost host(twtest::FakeTree({{"art/a.dds", {}}}));
+    auto window = LoadedWindow(host);
+    // An item that was selected before must not be copied once the selection is gone.
+    window->IndexTreeView->setCurrentIndex(window->TreeModel()->index(0, 0));
 
     // No selection: an error box, the clipboard left alone.
     window->IndexTreeView->setCurrentIndex(QModelIndex());
